The trait sheet is trusted blindly once it has been read. A row with StartLevel 0 opens a group of its own. A row whose MaxLevel is above 3 gives no amount from level 4 on, although its description still shows the level 3 amount. An infinite amount goes straight into results.

Such rows should stop the game as broken design data the first time traits are looked up. The message should name the table and, for each bad row, the id, the column and the value, so that designers can correct the sheet in one pass. A sound sheet must give the same results as today.

The trait table reaches this code through `CurrentTable<TraitMeta>()`, and the group index walks `data.Table<TraitMeta>()` directly. Loading already refuses a missing field, a value of the wrong type and two rows with one Id. What it does not judge is whether a well-typed number makes sense for a trait. That judgement belongs here, because this code gives StartLevel and the three amount columns their meaning.

StartLevel is the clearest case. The constructor of `LevelToId` calls `try_emplace(row.StartLevel)` for whatever number it finds and records each new one in `StartLevels`. A row with StartLevel 0, probably a forgotten cell, therefore creates a group 0. The trait screen goes through the start levels to build its list, so the mistake would appear there as an extra group, with nothing pointing to the sheet.

MaxLevel is less obvious. The sheet has amounts for levels 1, 2 and 3 only, and the two functions that choose an amount disagree above that. `GetCountsAtLevel` falls into its default case and returns 0, while `TraitMeta::GetCounts` returns `Level3Counts`. Each rule makes sense alone, but a row that allows level 4 would describe a bonus that the stat calculation does not grant. A MaxLevel below 1 is equally unusable, since such a trait has no level to learn.

The amounts are floats, so a value can have the right type and still be infinite or not a number. Both functions return the column as it stands, so that value would spread into stats and rewards. By the time it shows up there, it is hard to trace back to one cell.

I considered making `GetCountsAtLevel` return the level 3 amount above level 3, which would remove the disagreement. However, returning 0 outside 1 to 3 is its documented contract, and changing it would hide the bad MaxLevel instead of reporting it. I also considered skipping bad rows while grouping, but then a trait would be found by id and missing from its group. Broken design data is fatal elsewhere in the program, so it should be fatal here too.

The check needs a place that the lookups cannot bypass. I introduce a small struct, `CheckedTraits`, that is constructible from `DesignData&`, examines the table in its constructor and keeps a reference to it. `Traits()` then returns the rows of that struct instead of calling `CurrentTable`. The design data already keeps such derived values for the life of the game, so the check runs once, and the reference stays valid because the table lives in the same store.

The group index has to use the same route. Its constructor takes the `DesignData` it is given and reads the raw table, so changing `Traits()` alone would leave a gap: a call for the start levels could build the index before anything had been checked. With `data.Cached<CheckedTraits>().Rows` in the loop, the check precedes the first `try_emplace`. Sheet order is unaffected, because it is the same table walked in the same way.

A failing constructor leaves nothing in that store. If the check raises its error, neither the checked table nor the index is kept, and a later lookup fails again with the same message. That is better than failing once and then serving the bad rows.

I gather the faults of all rows before raising the error. Stopping at the first one would make a designer correct a cell, rebuild and run again for each mistake. Each fault starts with the row's Id, then names the column and the value, and faults are separated by semicolons. The result is still one error line, which suits how fatal errors are logged.

Take a row with Id 7 and MaxLevel 4 whose other cells are sound. Today `GetCountsAtLevel(7, 4)` returns 0, while `GetCounts(4)` on the same row returns its `Level3Counts`. With the check, the first lookup fails and the message ends in "Id 7: MaxLevel 4 is outside 1 to 3". If Id 9 also has StartLevel 0 and comes later in the sheet, the same message continues with "; Id 9: StartLevel 0 is below 1".

The check of the amounts has to go through the three columns by level, which would be a third place that maps a level to a column. I would rather have one, so `AmountAt` does the mapping, and the two public functions keep only their rule for levels outside the range. `GetCountsAtLevel` tests the range and otherwise returns 0. `GetCounts` clamps the level to 1 to 3 before asking for the column.

For valid rows the results are the same. `GetCounts(0)` clamps to 1 and gives `Level1Counts`, `GetCounts(2)` gives `Level2Counts`, and `GetCounts(5)` clamps to 3 and gives `Level3Counts`, exactly as the present conditions do. `GetCountsAtLevel` still calls `Get(id)` before looking at the level, so an unknown id remains fatal even at level 0.

I deliberately keep the check to numbers that cannot be right. An amount of 0 or below stays allowed, since a trait may work as a switch or as a reduction, and an amount column above a trait's own MaxLevel only has to be finite. The known start levels run from 1 to 20, so the StartLevel limit fits the present sheet. The MaxLevel limit of 3 I infer from the three amount columns, so the MaxLevel column of the present sheet still has to be checked against it.

Tests should load small trait tables with one fault each: StartLevel 0, MaxLevel 0, MaxLevel 4 and an infinite amount, and expect the id, the column and the value in the message. One table with two bad rows should report both. Another case should ask for the start levels first on fresh design data, so that the index cannot go around the check. The present expectations on ids, groups and amounts should pass unchanged and show that a sound sheet behaves as before.

@@ -2,75 +2,146 @@
  * Looks up traits and sorts them into groups that share a StartLevel, and gives TraitMeta its
  * texts and amounts. The grouping is built from the trait table and cached with the design data.
  * It holds ids only, so callers that want rows go back through Get().
+ *
+ * The table is checked before its first use here. A row whose numbers cannot describe a trait is
+ * broken design data and therefore fatal; the message lists the faults of all rows together.
  */
 #include "game/meta/TraitRepository.h"
 
+#include "engine/core/Fatal.h"
 #include "game/meta/DesignData.h"
 #include "game/meta/StringRepository.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace Meta {
 
 namespace {
 
-const Dictionary<TraitMeta>& Traits()
-{
-    return CurrentTable<TraitMeta>();
-}
-
-const TraitRepository::LevelToId& Groups()
-{
-    return DesignData::Current().Cached<TraitRepository::LevelToId>();
-}
-
-} // namespace
-
-// Walks the table once in sheet order. Start levels are also kept in a list because the map sorts
-// its keys: rows starting at 5, 3, 5 give StartLevels 5, 3, while the map runs 3, 5.
-TraitRepository::LevelToId::LevelToId(DesignData& data)
-{
-    for (const TraitMeta& row : data.Table<TraitMeta>()) {
-        auto [group, isNew] = IdsByLevel.try_emplace(row.StartLevel);
-        if (isNew) {
-            StartLevels.push_back(row.StartLevel);
-        }
-        group->second.push_back(row.Id);
-    }
-}
-
-const TraitMeta& TraitRepository::Get(int id)
-{
-    return Traits().At(id);
-}
-
-std::vector<const TraitMeta*> TraitRepository::GetAll()
-{
-    std::vector<const TraitMeta*> rows;
-    for (const TraitMeta& row : Traits()) {
-        rows.push_back(&row);
-    }
-    return rows;
-}
-
-std::vector<int> TraitRepository::GetIds()
-{
-    return Traits().Ids();
-}
-
-// Levels outside 1 to 3 give 0, so an unlearned trait adds nothing; use TraitMeta::GetCounts for
-// an amount to display.
-float TraitRepository::GetCountsAtLevel(int id, int level)
-{
-    const TraitMeta& row = Get(id);
+constexpr int firstAccountLevel = 1;
+
+// The trait levels that have an amount column in the sheet, Level1Counts to Level3Counts.
+constexpr int firstTraitLevel = 1;
+constexpr int lastTraitLevel = 3;
+
+// The amount column of `level`. Callers first decide what a level outside firstTraitLevel to
+// lastTraitLevel means to them, because the answers differ.
+float AmountAt(const TraitMeta& row, int level)
+{
     switch (level) {
     case 1:
         return row.Level1Counts;
     case 2:
         return row.Level2Counts;
-    case 3:
+    default:
         return row.Level3Counts;
-    default:
+    }
+}
+
+void AppendFault(std::string& faults, const TraitMeta& row, std::string_view fault)
+{
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fmt::format("Id {}: {}", row.Id, fault);
+}
+
+// Only numbers that can never be right are faults. An amount of 0 or below is allowed.
+void CollectFaults(std::string& faults, const TraitMeta& row)
+{
+    if (row.StartLevel < firstAccountLevel) {
+        AppendFault(faults, row, fmt::format("StartLevel {} is below {}", row.StartLevel, firstAccountLevel));
+    }
+    // Above the last column GetCountsAtLevel() gives 0 while the description shows Level3Counts.
+    if (row.MaxLevel < firstTraitLevel || row.MaxLevel > lastTraitLevel) {
+        AppendFault(faults, row,
+            fmt::format("MaxLevel {} is outside {} to {}", row.MaxLevel, firstTraitLevel, lastTraitLevel));
+    }
+    for (int level = firstTraitLevel; level <= lastTraitLevel; ++level) {
+        const float amount = AmountAt(row, level);
+        if (!std::isfinite(amount)) {
+            AppendFault(faults, row, fmt::format("Level{}Counts {} is not a finite number", level, amount));
+        }
+    }
+}
+
+// The trait table once all its rows have passed the check. It is cached with the design data, so
+// the check runs once, and a table that fails it fails again on every later use.
+struct CheckedTraits {
+    explicit CheckedTraits(DesignData& data)
+        : Rows(data.Table<TraitMeta>())
+    {
+        std::string faults;
+        for (const TraitMeta& row : Rows) {
+            CollectFaults(faults, row);
+        }
+        if (!faults.empty()) {
+            Engine::Fatal("design table {}: {}", Rows.TableName(), faults);
+        }
+    }
+
+    const Dictionary<TraitMeta>& Rows;
+};
+
+const Dictionary<TraitMeta>& Traits()
+{
+    return DesignData::Current().Cached<CheckedTraits>().Rows;
+}
+
+const TraitRepository::LevelToId& Groups()
+{
+    return DesignData::Current().Cached<TraitRepository::LevelToId>();
+}
+
+} // namespace
+
+// Walks the table once in sheet order. Start levels are also kept in a list because the map sorts
+// its keys: rows starting at 5, 3, 5 give StartLevels 5, 3, while the map runs 3, 5.
+TraitRepository::LevelToId::LevelToId(DesignData& data)
+{
+    // Reads the checked rows, so a StartLevel below 1 fails here instead of opening a group.
+    for (const TraitMeta& row : data.Cached<CheckedTraits>().Rows) {
+        auto [group, isNew] = IdsByLevel.try_emplace(row.StartLevel);
+        if (isNew) {
+            StartLevels.push_back(row.StartLevel);
+        }
+        group->second.push_back(row.Id);
+    }
+}
+
+const TraitMeta& TraitRepository::Get(int id)
+{
+    return Traits().At(id);
+}
+
+std::vector<const TraitMeta*> TraitRepository::GetAll()
+{
+    std::vector<const TraitMeta*> rows;
+    for (const TraitMeta& row : Traits()) {
+        rows.push_back(&row);
+    }
+    return rows;
+}
+
+std::vector<int> TraitRepository::GetIds()
+{
+    return Traits().Ids();
+}
+
+// Levels outside 1 to 3 give 0, so an unlearned trait adds nothing; use TraitMeta::GetCounts for
+// an amount to display.
+float TraitRepository::GetCountsAtLevel(int id, int level)
+{
+    const TraitMeta& row = Get(id);
+    if (level < firstTraitLevel || level > lastTraitLevel) {
         return 0;
     }
+    return AmountAt(row, level);
 }
 
 std::vector<const TraitMeta*> TraitRepository::GetInLevel(int level)
@@ -107,10 +178,8 @@
 float TraitMeta::GetCounts(int level) const
 {
     // Level 0 shows the amount of level 1, so a trait not yet learned can still be described.
-    if (level <= 1) {
-        return Level1Counts;
-    }
-    return level == 2 ? Level2Counts : Level3Counts;
+    // Levels above 3 show the amount of level 3.
+    return AmountAt(*this, std::clamp(level, firstTraitLevel, lastTraitLevel));
 }
 
 std::string TraitMeta::GetDescription(int level) const
